Let a bill split cope with a cart line that has lost units since they were picked. Today three picked units of a line that now has two are charged, parked for checkout and moved as three, while the remaining amount goes negative and a valid move can be refused. The split should take at most what the line still has, and the amounts, unit counts, checkout record, moved items and remaining lines should agree on that. Picks that no longer match any unit should count for nothing, and a move needs at least one real unit. Splits of an unchanged cart must give the same results as before.

A selection stores a position and a number of units, and the quantity of the line is not part of it. `forEachPicked` checks only that the position is inside the lines and then hands on `entry.second` as it stands. `figures` multiplies and subtracts `selection.unitsAt(position)` in the same unchecked way. Both are right only while the line still has at least as many units as were picked.

That condition can fail. The callers build the checkout record and the remaining lines from the screen's current cart items together with a selection made earlier in the dialog. If a line drops from 3 to 2 units in between, the position still fits but the count does not. Whether every caller can really hit that window still has to be checked, but nothing in these functions handles it.

Take a line with a unit price of 11.50, quantity 2, 2 printed units and a selection of `{0: 3}`, followed by an unpicked line of 1 unit at 4.00. At present `splitAmount` is 34.50, `remainingAmount` is -11.50 + 4.00 = -7.50, `remainingUnits` is -1 + 1 = 0 and `pickedUnits` is 3. `canMove` therefore returns false, although one unit would stay at the seat. `forEachPicked` hands on 3 units with 2 printed, so the split part gets a unit that no longer exists in the cart.

I put the limit into one helper, `takenUnits`, which returns the smaller of the picked units and the line's quantity, and never less than 0. With it the same input gives a `splitAmount` of 23.00, a `remainingAmount` of 4.00, a `remainingUnits` of 1 and a `pickedUnits` of 2. `canMove` returns true, and `forEachPicked` hands on 2 units with 2 printed. When the count fits the quantity, the helper returns the count unchanged, so an unchanged cart gives the same results as now.

The obvious alternative is to correct the `SplitSelection` itself before using it. That would need a new operation that every caller has to remember, and the callers live in other files. Rejecting a stale selection altogether is stricter, but these functions have no way to report it. Limiting the count where a line and its picks meet covers every path through these functions without changing a signature.

`pickedUnits` in `figures` has to follow too. It comes from `selection.pickedUnits()`, which knows no quantities and also counts positions outside the lines. Summing it inside the loop keeps it in step with `splitAmount`. `canMove` then needs more than a selection that is not empty: if the only picked line is down to 0 units, there is nothing to move even though an entry exists. I make it require `pickedUnits > 0` as well as `remainingUnits > 0`. `canPay` receives only the selection, so it stays as it is.

Lines with quantity 0 need care. `forEachPicked` skips them, because an item with 0 units would be meaningless in the record or the move. In `linesAfterMove` the limited count is 0, so such a line takes the existing `picked == 0` branch and is appended unchanged. Today the stale pick bypasses that branch and the line is probably dropped. Keeping it is consistent, since nothing of it was moved. The limit does not help when lines were removed or reordered, because a position then points at a different line, so the comment at the top of the file has to keep that requirement and relax only the quantity.

A test should pin down the example above through `figures`, `canMove`, `movedItems` and `linesAfterMove`, and check that `movedUnits` matches the quantity of the moved item. A second case should pick one unit of a line, set its quantity to 0 and expect no moved items, `canMove` false and the line still in the result. An ordinary pick of 2 out of 3 units at 11.50 should still give 23.00 and 11.50.

@@ -1,9 +1,10 @@
 /*
  * Counts which units of which cart line are split off, and derives from that the totals, the
  * record, the moved items and the lines that stay. The selection knows lines only by their
- * position, so each function here must get the same list the units were picked from. Money is
- * summed per unit with its sides, and printed units go to the split part first, which the moved
- * items and the remaining lines must both follow to agree.
+ * position, so each function here must get the same lines in the same order as the list the units
+ * were picked from. Only a line's quantity may have dropped since: the split part then takes what
+ * the line still has. Money is summed per unit with its sides, and printed units go to the split
+ * part first, which the moved items and the remaining lines must both follow to agree.
  */
 #include "features/order/split_bill_rules.h"
 
@@ -72,15 +73,25 @@
 namespace {
 bool inside(const QList<LocalCartItem> &lines, int position) { return position >= 0 && position < lines.size(); }
 
-// `each(line, units, printedUnits)` for every selection entry inside the lines, in selection
-// order: the picked units, and as many printed ones as the line had (at most the picked units).
+// The units the split part takes from a line: the picked ones, but at most those the line still
+// has. 3 picked units of a line that is down to 2 take 2; a line without units gives 0.
+int takenUnits(const LocalCartItem &line, int picked) { return std::max(0, std::min(picked, line.quantity)); }
+
+// `each(line, units, printedUnits)` for every selection entry that takes units from a line, in
+// selection order: the taken units, and as many printed ones as the line had (at most the taken
+// units).
 template <typename Each>
 void forEachPicked(const QList<LocalCartItem> &lines, const SplitSelection &selection, Each each) {
-    // Entries outside the lines are skipped. Of a line with 3 printed units, picking 2 hands on 2
-    // as printed and picking 4 hands on 3.
+    // Entries outside the lines are skipped, and so are those whose line has no units left. Of a
+    // line with 5 units, 3 of them printed, picking 2 hands on 2 as printed and picking 4 hands
+    // on 3.
     for (const SplitSelection::Entry &entry : selection.entries()) {
-        if (inside(lines, entry.first))
-            each(lines[entry.first], entry.second, std::min(entry.second, lines[entry.first].printedUnits()));
+        if (!inside(lines, entry.first))
+            continue;
+        const LocalCartItem &line = lines[entry.first];
+        const int units = takenUnits(line, entry.second);
+        if (units > 0)
+            each(line, units, std::min(units, line.printedUnits()));
     }
 }
 
@@ -113,21 +124,24 @@
     Figures result;
     for (int position = 0; position < lines.size(); ++position) {
         const LocalCartItem &line = lines[position];
-        const int picked = selection.unitsAt(position);
+        // Limited to the line's units, so a line that shrank after the pick does not pull the
+        // remaining figures down.
+        const int picked = takenUnits(line, selection.unitsAt(position));
         result.splitAmount += unitPrice(line) * picked;
         result.remainingAmount += unitPrice(line) * (line.quantity - picked);
         result.remainingUnits += line.quantity - picked;
-    }
-    result.pickedUnits = selection.pickedUnits();
+        result.pickedUnits += picked;
+    }
     return result;
 }
 
 bool canPay(const SplitSelection &selection) { return !selection.isEmpty(); }
 
 // Picking every unit of every line leaves 0 remaining units and rules out a move, though it can
-// still be paid.
+// still be paid. Picks whose lines have no units left are nothing to move either.
 bool canMove(const QList<LocalCartItem> &lines, const SplitSelection &selection) {
-    return !selection.isEmpty() && figures(lines, selection).remainingUnits > 0;
+    const Figures result = figures(lines, selection);
+    return result.pickedUnits > 0 && result.remainingUnits > 0;
 }
 
 QString countText(int count, double unitPrice) {
@@ -202,7 +216,8 @@
     QList<LocalCartItem> after;
     for (int position = 0; position < lines.size(); ++position) {
         const LocalCartItem &line = lines[position];
-        const int picked = selection.unitsAt(position);
+        // The same limit as for the moved items, so both sides of the move add up to the line.
+        const int picked = takenUnits(line, selection.unitsAt(position));
         if (picked == 0) {
             after.append(line);
             continue;
